The tests for the real-time priority map and the deadline heap check a few hand-picked states, so a bookkeeping mistake elsewhere could pass unnoticed. Please extend them to cover two CPUs on the same priority, a task whose priority or deadline equals what a CPU already runs, the ends of the real-time range, a deadline that moves earlier, and a CPU that leaves the heap from below the root and later returns. They should also confirm that the internal records of each structure agree with one another, and report the actual heap index when it is wrong.

Both structures under test keep the same fact in two places. The priority map has `cpu_to_pri`, which gives the level of a CPU, and `pri_to_cpu`, which gives a count and a mask for each level. The deadline heap stores a deadline and a CPU at each position, and it stores in `idx` the position where a given CPU sits. Most bugs in such code leave one of the two records behind, and a search can still give the right answer for a while afterwards.

The present assertions look at only part of this. When CPU 0 goes from priority 50 to priority 120, the lines that follow check that level 51 has a count of zero and an empty mask. They do not check that the CPU arrives at the fair level. An implementation that removed the CPU from level 51 and forgot to add it to level 1 would get past those two assertions.

The heap test has a similar weakness in `EXPECT_EQ(0, cp.elements[0].idx == 0 ? 0 : 1)`. The condition is right, but it reduces the index to 0 or 1 before gtest sees it. If CPU 0's index were 7, the failure would report 1, which sends the reader after the wrong number. Comparing `cp.elements[0].idx` with 0 directly accepts exactly the same value and reports the real one on failure.

The same place says nothing about the other CPU's index. CPU 0 has just moved to deadline 300 and sits at position 0, with CPU 1 at position 1. If the exchange swapped the CPUs but left `elements[1].idx` at 0, the three existing assertions would still hold. With a check that this index is 1, that mistake fails at once.

I want the agreement between the records written once for each fixture instead of repeated by hand in every case. For the map, `expect_consistent` goes through all `CPUPRI_NR_PRIORITIES` levels, works out from `cpu_to_pri` which CPUs belong at each level, and compares that with the mask and the count. For the heap, it checks that each CPU with a valid index is found at that position, that it is not also in `free_cpus`, and that its deadline is not later than the root's. It also checks that the number of such CPUs equals `size`.

With only two CPUs the state space is small, so a sweep makes more sense than adding many more hand-picked states. For the map I use a short table of task priorities with the level each one belongs to. The header fixes these levels: -1 is outside the map, 0 is idle, 1 is normal, and a real-time priority maps to 101 minus itself. The table has both ends of the fair range, 100 and 139, and both ends of the real-time range, 99 and 0, because an off-by-one in the conversion would show there.

The sweep needs an expected answer that does not come from the map itself, otherwise it would compare the code with itself. `lowest_cpus` takes the two levels straight from the table and picks the allowed CPUs at the lowest level that is strictly below the task's level. It has no counts or stored masks, so it is simple enough to check by reading.

Take CPU 0 at priority 99 and CPU 1 at priority 100, which are levels 2 and 1. A task of priority 50 has level 51, so with both CPUs allowed the expected mask is 2, because CPU 1 has the lower level. With only CPU 0 allowed the expected mask is 1. A task of priority 99 that is allowed only on CPU 0 has the same level as that CPU, so the search must return 0 and the mask must keep its starting value of 0xF0.

I still want the two most important boundaries spelled out with plain numbers, because a failure in a sweep is harder to read than one in a named case. With both CPUs at priority 50, a task of priority 49 must get mask 3, or mask 2 when it is allowed only on CPU 1. A task of priority 50 must find nothing. This pins down that CPUs at one level are returned together and that equal priority does not preempt.

For the heap, the named case starts with CPU 0 at 300 and CPU 1 at 200. A deadline of 300 must give -1 and a deadline of 299 must give CPU 0, which fixes the strict comparison. CPU 0 then moves to 100, so the root must pass to CPU 1 with deadline 200. This is the downward direction, whereas the update to 300 in the existing case moves a CPU up. After that CPU 0 leaves from below the root, which must leave CPU 1 at the root and set bit 0 of `free_cpus`, and finally it returns with 400, which must clear that bit and take the root again.

The heap sweep goes from every pair of states to every other pair, where a state is one of three deadlines or absence from the heap. Going through starting pairs matters because visiting target pairs in one fixed order would miss most updates that make a deadline earlier. That is 256 transitions, which is nothing for a unit test. Each one checks the size and the free CPUs, and each one that leaves a CPU in the heap also checks the root's deadline and three searches. I place both CPUs in the heap before the loop, so any CPU that is absent later has really been removed and must be marked free.

Two CPUs with equal deadlines leave the choice of root open, since the header promises only that the latest deadline is at the root. The sweep therefore reads the root CPU from the heap and requires that this CPU's deadline is the latest, without demanding a particular CPU on a tie. The searches are then checked against that root: one tick earlier finds it, the same deadline finds nothing, and a task allowed only on the other CPU finds nothing.

Some inputs stay out on purpose. The sweep does not search an empty heap, because the header does not say what a search without a mask should give there, and I do not want a test to turn an accident into a rule. In the map sweep only real-time tasks do the searching, since that is the class the map serves. The swept deadlines are small, so a plain comparison is enough to work out the latest one. Wrap-around keeps its own case.

All of this works through the fixtures and the declarations in `cpupri.h` and `cpudeadline.h`, so the file needs no new include. `SCOPED_TRACE` names the pair of priorities or the transition, so a failure inside a loop points to its inputs. The existing assertions keep their meaning, and the one with the conditional becomes a direct comparison that accepts the same value.

@@ -21,6 +21,16 @@
   return t;
 }
 
+// Task priorities and the map level each belongs to: out of the map, idle, both ends of the fair
+// range, and both ends and the middle of the real-time range.
+struct prio_level {
+  int prio;
+  int level;
+};
+const struct prio_level prio_levels[] = {
+    {-1, CPUPRI_INVALID}, {140, CPUPRI_IDLE}, {139, CPUPRI_NORMAL}, {100, CPUPRI_NORMAL}, {99, 2}, {50, 51}, {0, 101},
+};
+
 class CpupriTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,30 @@
     int r = cpupri_find(&cp, &t, &mask);
     if (mask_out) *mask_out = mask.bits[0];
     return r;
+  }
+  // Every level's mask and count must name exactly the CPUs whose cpu_to_pri is that level.
+  void expect_consistent() {
+    for (int i = 0; i < CPUPRI_NR_PRIORITIES; i++) {
+      unsigned int want = (cp.cpu_to_pri[0] == i ? 1u : 0u) | (cp.cpu_to_pri[1] == i ? 2u : 0u);
+      EXPECT_EQ(want, cp.pri_to_cpu[i].mask.bits[0]) << "level " << i;
+      EXPECT_EQ(__builtin_popcount(want), atomic_read(&cp.pri_to_cpu[i].count)) << "level " << i;
+    }
+  }
+  // The CPUs a search must give, worked out from the two CPUs' levels without the map: the allowed
+  // ones at the lowest level below the task's, or 0 when there is none.
+  static unsigned int lowest_cpus(int task_level, unsigned int allowed, int level0, int level1) {
+    const int levels[] = {level0, level1};
+    int lowest = task_level;
+    unsigned int cpus = 0;
+    for (int cpu = 0; cpu < 2; cpu++) {
+      if (!(allowed & (1u << cpu)) || levels[cpu] == CPUPRI_INVALID || levels[cpu] >= task_level) continue;
+      if (levels[cpu] < lowest) cpus = 0;
+      if (levels[cpu] <= lowest) {
+        lowest = levels[cpu];
+        cpus |= 1u << cpu;
+      }
+    }
+    return cpus;
   }
   struct cpupri cp;
 };
@@ -87,6 +121,8 @@
   // Priority 120 is a fair level, so CPU 0 leaves level 51. Both that level's count and its mask
   // drop back to zero.
   cpupri_set(&cp, 0, 120);
+  EXPECT_EQ(1u, cp.pri_to_cpu[CPUPRI_NORMAL].mask.bits[0]);
+  expect_consistent();
   EXPECT_EQ(0, atomic_read(&cp.pri_to_cpu[101 - 50].count));
   EXPECT_EQ(0u, cp.pri_to_cpu[101 - 50].mask.bits[0]);
   // -1 takes the CPU out of the map altogether: every level is empty and cpu_to_pri returns to -1,
@@ -99,6 +135,40 @@
   EXPECT_EQ(-1, cp.cpu_to_pri[0]);
 }
 
+TEST_F(CpupriTest, CpusAtOneLevelAreGivenTogetherAndAnEqualTaskFindsNone) {
+  cpupri_set(&cp, 0, 50);
+  cpupri_set(&cp, 1, 50);
+  unsigned int mask;
+  EXPECT_EQ(1, find(49, 3, &mask));
+  EXPECT_EQ(3u, mask);
+  EXPECT_EQ(1, find(49, 2, &mask));
+  EXPECT_EQ(2u, mask);
+  EXPECT_EQ(0, find(50, 3, &mask)) << "equal priority does not preempt";
+  EXPECT_EQ(0xF0u, mask);
+}
+
+TEST_F(CpupriTest, SearchAgreesWithTheLevelsForEveryPairOfPriorities) {
+  for (const auto &cpu0 : prio_levels) {
+    for (const auto &cpu1 : prio_levels) {
+      SCOPED_TRACE(::testing::Message() << "CPU priorities " << cpu0.prio << " and " << cpu1.prio);
+      cpupri_set(&cp, 0, cpu0.prio);
+      cpupri_set(&cp, 1, cpu1.prio);
+      EXPECT_EQ(cpu0.level, cp.cpu_to_pri[0]);
+      EXPECT_EQ(cpu1.level, cp.cpu_to_pri[1]);
+      expect_consistent();
+      for (const auto &task : prio_levels) {
+        if (task.level <= CPUPRI_NORMAL) continue;  // only real-time tasks search here
+        for (unsigned int allowed = 1; allowed <= 3; allowed++) {
+          unsigned int want = lowest_cpus(task.level, allowed, cpu0.level, cpu1.level);
+          unsigned int mask;
+          EXPECT_EQ(want ? 1 : 0, find(task.prio, allowed, &mask)) << task.prio << " on " << allowed;
+          EXPECT_EQ(want ? want : 0xF0u, mask) << task.prio << " on " << allowed;
+        }
+      }
+    }
+  }
+}
+
 class CpudlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +183,23 @@
     // Without with_mask a null mask is passed, which makes the search consult only the heap root
     // and never the free CPUs.
     return cpudl_find(&cp, &t, with_mask ? &mask : nullptr);
+  }
+  // Gives a CPU a deadline, or takes it out of the heap for 0.
+  void place(int cpu, u64 deadline) { cpudl_set(&cp, cpu, deadline, deadline != 0); }
+  // Every CPU with an index is at that place of the heap, not later than the root and not free.
+  void expect_consistent() {
+    int in_heap = 0;
+    for (int cpu = 0; cpu < 2; cpu++) {
+      int idx = cp.elements[cpu].idx;
+      if (idx == IDX_INVALID) continue;
+      in_heap++;
+      ASSERT_GE(idx, 0) << "CPU " << cpu;
+      ASSERT_LT(idx, cp.size) << "CPU " << cpu;
+      EXPECT_EQ(cpu, cp.elements[idx].cpu);
+      EXPECT_FALSE(dl_time_before(cp.elements[0].dl, cp.elements[idx].dl)) << "CPU " << cpu;
+      EXPECT_EQ(0u, cp.free_cpus.bits[0] & (1u << cpu)) << "CPU " << cpu;
+    }
+    EXPECT_EQ(in_heap, cp.size);
   }
   struct cpudl cp;
 };
@@ -131,7 +218,9 @@
   cpudl_set(&cp, 0, 300, 1);
   EXPECT_EQ(0, cp.elements[0].cpu);
   EXPECT_EQ(1, cp.elements[1].cpu);
-  EXPECT_EQ(0, cp.elements[0].idx == 0 ? 0 : 1);
+  EXPECT_EQ(0, cp.elements[0].idx);
+  EXPECT_EQ(1, cp.elements[1].idx);
+  expect_consistent();
 }
 
 TEST_F(CpudlTest, RemovingTheRootMovesTheOtherUpAndFreesTheCpu) {
@@ -162,6 +251,51 @@
   EXPECT_EQ(0, find(50, 3, true));
 }
 
+TEST_F(CpudlTest, EarlierUpdateGivesUpTheRootAndACpuCanLeaveAndReturn) {
+  cpudl_set(&cp, 0, 300, 1);
+  cpudl_set(&cp, 1, 200, 1);
+  EXPECT_EQ(-1, find(300)) << "an equal deadline does not preempt";
+  EXPECT_EQ(0, find(299));
+  cpudl_set(&cp, 0, 100, 1);
+  EXPECT_EQ(1, cp.elements[0].cpu);
+  EXPECT_EQ(200u, cp.elements[0].dl);
+  expect_consistent();
+  // CPU 0 leaves from below the root, which stays as it is, and takes the root when it returns.
+  cpudl_set(&cp, 0, 0, 0);
+  EXPECT_EQ(1, cp.elements[0].cpu);
+  EXPECT_EQ(1u, cp.free_cpus.bits[0]);
+  expect_consistent();
+  cpudl_set(&cp, 0, 400, 1);
+  EXPECT_EQ(0, cp.elements[0].cpu);
+  EXPECT_EQ(0u, cp.free_cpus.bits[0]);
+  expect_consistent();
+}
+
+TEST_F(CpudlTest, RootHoldsTheLatestDeadlineAfterEveryTransition) {
+  const u64 deadlines[] = {0, 100, 200, 300};  // 0: out of the heap
+  // Both CPUs enter first, so a CPU that is out later was removed and must be free.
+  place(0, 100);
+  place(1, 100);
+  for (u64 from0 : deadlines) for (u64 from1 : deadlines) for (u64 to0 : deadlines) for (u64 to1 : deadlines) {
+    SCOPED_TRACE(::testing::Message() << from0 << "," << from1 << " to " << to0 << "," << to1);
+    place(0, from0);
+    place(1, from1);
+    place(0, to0);
+    place(1, to1);
+    expect_consistent();
+    EXPECT_EQ((to0 ? 1 : 0) + (to1 ? 1 : 0), cp.size);
+    EXPECT_EQ((to0 ? 0u : 1u) | (to1 ? 0u : 2u), cp.free_cpus.bits[0]);
+    if (!to0 && !to1) continue;
+    u64 latest = to0 > to1 ? to0 : to1;
+    int root = cp.elements[0].cpu;  // either CPU when the deadlines are equal
+    EXPECT_EQ(latest, root ? to1 : to0);
+    EXPECT_EQ(latest, cp.elements[0].dl);
+    EXPECT_EQ(root, find(latest - 1));
+    EXPECT_EQ(-1, find(latest));
+    EXPECT_EQ(-1, find(latest - 1, root ? 1 : 2)) << "the root CPU is not allowed";
+  }
+}
+
 TEST_F(CpudlTest, OrderIsWrapSafe) {
   // near_wrap is 51 below 2^64, so near_wrap + 100 wraps to 49. It still counts as later: CPU 1
   // takes the root, and near_wrap + 10 may preempt it.
